The fresh-keyring integration test checks the backend's device list only in the run that made the first sign-in. After the restart it checks nothing but the authenticated status, and it never signs out. A restart that took a second device slot, or a sign-out that came back at the next start, would therefore pass unnoticed.

Please extend the coverage. A restart should still be the same single device. A sign-out should survive a restart in the file store, with the device token unchanged. A new sign-in after that should again occupy one device slot.

The present test performs one sign-in on a desktop without a usable keyring, checks that the file store holds values and is the recorded choice, and counts the devices on the backend. It then makes a second client with `firstStart()` and asks only whether `loadSavedAuth()` answers `authenticated`. The device list is not read again after that restart, and no line signs out.

That leaves two gaps in what this fixture is for. The first is the restart. Suppose the second start restored the sign-in but the backend then listed two devices for the account. The present lines see a count of 1 before the restart and `authenticated` after it, so they pass. With the new lines, the list is read again through the restarted client, and a size of 2 fails the `ASSERT_EQ` against 1. If the size were 1 but the entry had a different id, the comparison with the first list's id would fail instead.

The second gap is the sign-out. Suppose `logout()` left the sign-in in the file store. Nothing today would notice, because the only restart happens while the user is meant to be signed in. In the new case the next start would answer `authenticated` where `unauthenticated` is expected, and the test would fail. This matters more here than with a working keychain, because the client that signs out is the one that moved to the file store during its own run, while the next client opens that store from the record. The two have to agree about what was removed.

The new case also reads `device_token` before the sign-out and again after the restart, and expects the two values to be equal. `AuthService` documents that the device token outlives a sign-out, and `DeviceIdentityService` keeps it under that key. I compare the two optionals and do not demand that a token is present, because whether the demo backend issues one is something I would only be assuming. If it issues none, the comparison holds trivially. If it issues one, which is probable, a lost or replaced token is caught.

After the signed-out restart, the same client signs in again and the device list must have one entry. This is the backend side of the story: `DeviceService::list()` returns the account's signed-in devices, so a sign-out followed by a new sign-in should count once. I do not compare device ids in this case. Whether the backend reuses the earlier entry or makes a new one is its own affair, and only the number of occupied slots matters here.

I keep all of this in the existing fixture and do not build a separate one with a fake keychain. `selectSecureStore` does have an overload that takes a `KeychainAccess`, but a fake would remove the reason for this test, which is the real keyring on a desktop that has never set one up. I also put the sign-out into its own case and do not append it to the first one. The first case then still ends in a signed-in state, and a failure names the behaviour that broke.

Some of the fixture has to change to carry this. `firstStart()` is already called for the second start, and the new case would call it for another later one, so the name and its comment would mislead. I rename it to `startClient()` and let the comment say that the first start chooses the store and a later one opens the store already in use. The sign-in with the demo account and the device listing are each needed several times, so they become two small static helpers. The device listing still runs inside one full expression, so the temporary `DeviceService` lives until `runTask` returns, exactly as it does now.

In the first case, the size check on the first device list becomes an `ASSERT_EQ`, because the id of its first entry is read afterwards and an empty list must stop the test there. The message and the expected value 1 stay as they are. The list read after the restart gets the same treatment for the same reason.

One thing still has to be checked when both cases run in a single process: the second case meets the keyring again, after the first one has already been refused or left waiting. I expect the same outcome, since the selector decides from the folder's record and the keychain's answer, and each case has its own temporary folder. The demo backend probably keeps its accounts only for the life of its process, because a repeated run of the present test already relies on a count of 1.

@@ -1,6 +1,7 @@
 // A first sign-in on a desktop whose keyring has never been set up: the keychain waits on its prompt
 // or refuses, and the client must still keep the sign-in (in the encrypted file store) and leave no
-// session behind on the backend that it could not keep.
+// session behind on the backend that it could not keep. Later starts and a sign-out stay with that
+// file store.
 
 #include "fixtures/demo_backend/demo_backend_process.h"
 #include "services/auth_service.h"
@@ -41,13 +42,24 @@
 
     void TearDown() override { BuildConfig::reset(); }
 
-    // The store and backend client as a first start makes them.
-    std::shared_ptr<AuthService> firstStart()
+    // The store and backend client as a start of the program makes them: the first one chooses the
+    // store, a later one opens the store already in use.
+    std::shared_ptr<AuthService> startClient()
     {
         m_store = test::runTask(selectSecureStore(m_folder, 2s));
         return std::make_shared<AuthService>(
             m_store, std::make_shared<DeviceIdentityService>(m_store, std::make_shared<SystemDeviceInfoSource>()),
             nullptr, std::make_shared<QtHttpClient>());
+    }
+
+    static AuthState signIn(const std::shared_ptr<AuthService> &auth)
+    {
+        return runTask(auth->login(QStringLiteral("demo"), QStringLiteral("demo-pass")));
+    }
+
+    static QList<Device> signedInDevices(const std::shared_ptr<AuthService> &auth)
+    {
+        return runTask(DeviceService(auth).list());
     }
 
     DemoBackendProcess m_backend{QStringLiteral(MARVU_DEMO_BACKEND)};
@@ -58,19 +70,41 @@
 
 TEST_F(FreshKeyringTest, TheFirstSignInIsKeptInTheFileStoreAndHoldsOneDeviceSlot)
 {
-    const std::shared_ptr<AuthService> auth = firstStart();
+    const std::shared_ptr<AuthService> auth = startClient();
 
-    const AuthState signedIn = runTask(auth->login(QStringLiteral("demo"), QStringLiteral("demo-pass")));
+    const AuthState signedIn = signIn(auth);
 
     EXPECT_EQ(signedIn.status(), AuthStatus::authenticated);
     EXPECT_TRUE(EncryptedFileStore::holdsValues(m_folder));
     EXPECT_EQ(secure_store_choice::read(m_folder), SecureStoreKind::File);
-    const QList<Device> devices = runTask(DeviceService(auth).list());
-    EXPECT_EQ(devices.size(), 1) << "one sign-in, one device";
+    const QList<Device> devices = signedInDevices(auth);
+    ASSERT_EQ(devices.size(), 1) << "one sign-in, one device";
 
-    // The next start opens the same store and is still signed in.
-    const AuthState restored = runTask(firstStart()->loadSavedAuth());
+    // The next start opens the same store and is still signed in, as the same device.
+    const std::shared_ptr<AuthService> nextStart = startClient();
+    const AuthState restored = runTask(nextStart->loadSavedAuth());
     EXPECT_EQ(restored.status(), AuthStatus::authenticated);
+    const QList<Device> devicesAfterRestart = signedInDevices(nextStart);
+    ASSERT_EQ(devicesAfterRestart.size(), 1) << "a restart takes no second slot";
+    EXPECT_EQ(devicesAfterRestart.first().id, devices.first().id);
+}
+
+TEST_F(FreshKeyringTest, ASignOutStaysInTheFileStoreAndANewSignInHoldsOneDeviceSlot)
+{
+    const std::shared_ptr<AuthService> auth = startClient();
+    ASSERT_EQ(signIn(auth).status(), AuthStatus::authenticated);
+    const std::optional<QString> deviceToken = runTask(m_store->read(QStringLiteral("device_token")));
+
+    runTask(auth->logout());
+
+    // The next start opens the same store and finds nobody signed in; the device token has stayed.
+    const std::shared_ptr<AuthService> nextStart = startClient();
+    EXPECT_EQ(runTask(nextStart->loadSavedAuth()).status(), AuthStatus::unauthenticated);
+    EXPECT_EQ(secure_store_choice::read(m_folder), SecureStoreKind::File);
+    EXPECT_EQ(runTask(m_store->read(QStringLiteral("device_token"))), deviceToken);
+
+    EXPECT_EQ(signIn(nextStart).status(), AuthStatus::authenticated);
+    EXPECT_EQ(signedInDevices(nextStart).size(), 1) << "a sign-out and a new sign-in, one device";
 }
 
 }  // namespace
